The customer key dialog shows the key's check value and tells the operator to compare it with the delivery note, but the comparison is by eye only, and OK closes the window even when the two differ. Let the operator optionally type the note's check value, ignoring case and blanks. The window should say how it compares as either text changes, and refuse OK, with a reason, while a typed value does not match. Leaving it empty must work as today. The hint should mention this, and a reported problem should disappear once either text changes.

The dialog already computes everything needed for a comparison, but it leaves the comparison to the operator. showCheckValue puts the result of KeyCheckValue into m_checkValueText, and the hint asks the operator to compare it with the delivery note. Nothing in the window knows what the note says, so accept cannot tell a well-formed wrong key from the right one.

The key is where such an error is easiest to make and hardest to see. CheckCustomerKeyText accepts any 32 hexadecimal digits, so one mistyped digit still passes the check in accept. The check value is the one sign that something is wrong, and six digits that differ in one position are easy to read as equal. The window should do that comparison when the operator is willing to type the note's value.

Suppose the note prints 4F21C8 and the mistyped key has the check value 4F2108. Under the present lines m_checkValueText shows 4F2108, usable is true, and accept goes on to QDialog::accept. Under the new lines, once the operator types 4F21C8 into the new box, the text beside it says that it does not match the key. Pressing OK then shows a reason in m_problemText and returns, so the dialog stays open.

The new box has to be optional. The built-in key is selected by leaving the key empty, and an operator may have no note at hand, so demanding a value would block work that is allowed today. CompareWithNote therefore returns NotGiven for an empty note before it looks at anything else, and accept treats NotGiven like Same. A test that sets a good key and calls accept, without knowing of the box, still gets through.

The comparison has more than two outcomes because it runs while the operator is typing. With a check value of 4F2108, the input 4f2 becomes 4F2, which is a prefix, so the result is Partial and the text says that it matches so far. The input 4f 21 c becomes 4F21C, which is not a prefix, so the result is Different at the first wrong digit. Calling every short input a mismatch would show a red message during ordinary typing, and the operator would learn to ignore it.

Testing the prefix with startsWith also removes the need for a length constant. Anything longer than the check value cannot be a prefix of it, so it counts as Different. In accept, Partial is refused along with Different, because half a value has confirmed nothing. The operator can finish the value or empty the box.

NoteValueOf normalises the typed value before it is compared. KeyCheckValue is documented to give upper-case digits, while a note may be printed in lower case or with blanks between the pairs. I run the text through simplified, remove the remaining spaces and call toUpper, so 4f 21 08 equals 4F2108. I set no maximum length on the box, since a limit of six characters would cut a pasted value that contains blanks.

While the key itself is unfinished, there is nothing to compare with. KeyCheckValue returns an empty string for text that is not a customer key, and CompareWithNote maps that to NoKey, which asks for the whole key instead of reporting a mismatch. In accept the usable test stays first, so a key such as 12AB still gets the message about 32 hexadecimal digits, whatever the note box holds.

Both showCheckValue and accept now need the check value of the key in force, including the rule that empty text means g_customerKey. I put that rule into CheckValueOf so that the value shown and the value compared cannot drift apart. In showCheckValue this lets me wipe the key copy straight after the value is computed. The displayed texts keep their wording: the built-in key still has its suffix, and partial text still gives the hint about 32 digits. In accept the value is likewise taken before the existing WipeText call, so the copy is still gone before the first branch.

The refusal names the key's check value but does not repeat what was typed. m_problemText is a QLabel, and with its default text format it may interpret typed markup as rich text, so echoing free input there is unwise. The typed value is still visible in its own box, so nothing is lost. The message also says that emptying the box is a way on, because otherwise someone with a wrong note could feel stuck.

A live verdict creates a new conflict with m_problemText. After a refusal the operator corrects the value, the text beside the box says that it matches, and the red report underneath would still say the opposite until the next OK. I therefore hide m_problemText in showCheckValue, which runs on every change of either text. This also clears an old report about a malformed key, or about a file that could not be read, as soon as the operator types something else. The hide call in readKeyFile stays necessary, because reading a key identical to the one already in the edit does not fire textChanged.

The two new widgets are used only inside this implementation, so I leave the class declaration alone and find them by object name. NoteEditOf keeps the lookup of the box in one place for accept and showCheckValue. Object names are already how this dialog labels its widgets, for example problemText, and they give tests a handle as well. The widgets are created before the textChanged connect calls and before the first manual call of showCheckValue, so the lookups succeed from that first call on.

The alternative is to warn about a mismatch only beside the box and leave OK alone. That would still let the dialog end with a key that contradicts what the operator has just typed. CustomerKeyCommand.cpp takes keyText from the dialog, so probably nothing after it has the note's value to check against. The refusal belongs in accept, where the format of the key is already enforced. keyText itself keeps its meaning: empty, or 32 hexadecimal digits.

A test should set a valid key and take its expected value from KeyCheckValue. It should then pin four cases: an empty note closes the dialog, the exact value closes it, the value in lower case with blanks closes it, and a value with one changed digit keeps it open with problemText shown. It should also check that a proper prefix is refused, that editing either text hides the report, and that a note value can be compared with the built-in key while the key edit is empty.

@@ -4,7 +4,8 @@
  * CheckCustomerKeyText. Each copy of the key made here (the trimmed std::string, the file's bytes,
  * the QString handed to the edit) is passed to WipeText once it has been used, and the destructor
  * clears the edit and wipes its last text. An empty key stands for g_customerKey, whose check
- * value is shown in its place.
+ * value is shown in its place. The operator may also type the check value printed on the delivery
+ * note: it is compared whenever either text changes, and OK is refused while it does not match.
  */
 #include "CustomerKeyDialog.h"
 
@@ -31,6 +32,69 @@
     // Trimming lets a key pasted or read with spaces or a line break around it still pass the
     // check; each caller here wipes the returned copy.
     return edit->text().trimmed().toStdString();
+}
+
+// The check value of the key in force: the typed one, or the built-in key for empty text. Empty
+// when the text is not a customer key.
+QString CheckValueOf(const std::string& key)
+{
+    return QString::fromStdString(KeyCheckValue(key.empty() ? g_customerKey : key.c_str()));
+}
+
+// The box for the delivery note's check value, found by the name the constructor gives it.
+QLineEdit* NoteEditOf(const QObject* dialog)
+{
+    return dialog->findChild<QLineEdit*>(QStringLiteral("noteValueEdit"));
+}
+
+// The note's value written as KeyCheckValue writes its own: upper case, without any blanks.
+QString NoteValueOf(const QLineEdit* edit)
+{
+    return edit->text().simplified().remove(QLatin1Char(' ')).toUpper();
+}
+
+// How the value typed from the delivery note compares with the key's check value.
+enum class NoteMatch
+{
+    NotGiven, // nothing typed: the operator compares by eye
+    NoKey,    // the key text has no check value yet
+    Partial,  // the digits so far agree, the rest are missing
+    Same,
+    Different,
+};
+
+NoteMatch CompareWithNote(const QString& noteValue, const QString& checkValue)
+{
+    if (noteValue.isEmpty())
+        return NoteMatch::NotGiven;
+    if (checkValue.isEmpty())
+        return NoteMatch::NoKey;
+    if (noteValue == checkValue)
+        return NoteMatch::Same;
+    return checkValue.startsWith(noteValue) ? NoteMatch::Partial : NoteMatch::Different;
+}
+
+QString NoteMatchText(NoteMatch match)
+{
+    switch (match) {
+    case NoteMatch::NotGiven:
+        break;
+    case NoteMatch::NoKey:
+        return CustomerKeyDialog::tr("(waiting for the whole key)");
+    case NoteMatch::Partial:
+        return CustomerKeyDialog::tr("(matches so far)");
+    case NoteMatch::Same:
+        return CustomerKeyDialog::tr("Matches the key");
+    case NoteMatch::Different:
+        return CustomerKeyDialog::tr("Does not match the key");
+    }
+    return QString();
+}
+
+// The look of a text that reports something wrong.
+QString ProblemStyle()
+{
+    return QStringLiteral("color: #b00020");
 }
 
 } // namespace
@@ -50,7 +114,7 @@
     m_checkValueText->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_problemText->setObjectName(QStringLiteral("problemText"));
     m_problemText->setWordWrap(true);
-    m_problemText->setStyleSheet(QStringLiteral("color: #b00020"));
+    m_problemText->setStyleSheet(ProblemStyle());
     // Stays hidden until accept or readKeyFile has a problem to report.
     m_problemText->hide();
 
@@ -69,9 +133,23 @@
     auto* form = new QFormLayout;
     form->addRow(tr("&Key (32 hexadecimal digits):"), keyRow);
     form->addRow(tr("Check value:"), m_checkValueText);
+
+    auto* noteRow = new QWidget(this);
+    auto* noteLayout = new QHBoxLayout(noteRow);
+    noteLayout->setContentsMargins(0, 0, 0, 0);
+    auto* noteEdit = new QLineEdit(noteRow);
+    noteEdit->setObjectName(QStringLiteral("noteValueEdit"));
+    noteEdit->setPlaceholderText(tr("Optional"));
+    noteLayout->addWidget(noteEdit);
+    auto* noteMatchText = new QLabel(noteRow);
+    noteMatchText->setObjectName(QStringLiteral("noteMatchText"));
+    noteLayout->addWidget(noteMatchText, 1);
+    form->addRow(tr("Check value on the note:"), noteRow);
+
     auto* hint = new QLabel(tr("Compare the check value with the key's delivery note before you "
-                               "program a token. The key is kept while this window is open and "
-                               "never stored."),
+                               "program a token, or type the note's value to have it compared "
+                               "here. The key is kept while this window is open and never "
+                               "stored."),
                             this);
     hint->setWordWrap(true);
     hint->setForegroundRole(QPalette::PlaceholderText);
@@ -86,6 +164,7 @@
     layout->addWidget(buttons);
 
     connect(m_keyEdit, &QLineEdit::textChanged, this, &CustomerKeyDialog::showCheckValue);
+    connect(noteEdit, &QLineEdit::textChanged, this, &CustomerKeyDialog::showCheckValue);
     // Called once by hand so the built-in key's check value shows before anything is typed.
     showCheckValue();
 }
@@ -109,9 +188,20 @@
     // Empty counts as usable because it selects the built-in key; the copy is wiped before the
     // branch, so it is gone whichever way the check goes.
     const bool usable = key.empty() || CheckCustomerKeyText(key.c_str()) == TOKEN_OK;
+    const QString checkValue = CheckValueOf(key);
     WipeText(key);
     if (!usable) {
         m_problemText->setText(tr("A customer key is 32 hexadecimal digits (0-9, A-F)."));
+        m_problemText->show();
+        return;
+    }
+    // A value typed from the note has to match in full; without one, the operator has compared.
+    const NoteMatch match = CompareWithNote(NoteValueOf(NoteEditOf(this)), checkValue);
+    if (match != NoteMatch::NotGiven && match != NoteMatch::Same) {
+        m_problemText->setText(tr("The key's check value is %1, which is not the value typed from "
+                                  "the delivery note. Correct the key or the typed value, or "
+                                  "empty the typed value to go on without it.")
+                                   .arg(checkValue));
         m_problemText->show();
         return;
     }
@@ -134,7 +224,8 @@
     }
     QString key = QString::fromLatin1(text->trimmed());
     WipeText(*text);
-    // setText fires textChanged, so the check value of the file's key shows at once.
+    // setText fires textChanged, so the check value of the file's key shows at once, compared with
+    // the note's value if one is typed.
     m_keyEdit->setText(key);
     WipeText(key);
     // A good read takes away the report of an earlier failed one.
@@ -144,14 +235,21 @@
 void CustomerKeyDialog::showCheckValue()
 {
     std::string key = KeyOf(m_keyEdit);
+    const bool builtIn = key.empty();
+    const QString checkValue = CheckValueOf(key);
+    WipeText(key);
     // Partial text shows a hint instead of a value, so no check value is shown for a key that
     // cannot be used.
-    if (key.empty())
-        m_checkValueText->setText(
-            tr("%1 (the built-in key)").arg(QString::fromStdString(KeyCheckValue(g_customerKey))));
+    if (builtIn)
+        m_checkValueText->setText(tr("%1 (the built-in key)").arg(checkValue));
     else
-        m_checkValueText->setText(CheckCustomerKeyText(key.c_str()) == TOKEN_OK
-                                      ? QString::fromStdString(KeyCheckValue(key.c_str()))
-                                      : tr("(not yet 32 hexadecimal digits)"));
-    WipeText(key);
-}
+        m_checkValueText->setText(checkValue.isEmpty() ? tr("(not yet 32 hexadecimal digits)")
+                                                       : checkValue);
+
+    const NoteMatch match = CompareWithNote(NoteValueOf(NoteEditOf(this)), checkValue);
+    auto* noteMatchText = findChild<QLabel*>(QStringLiteral("noteMatchText"));
+    noteMatchText->setText(NoteMatchText(match));
+    noteMatchText->setStyleSheet(match == NoteMatch::Different ? ProblemStyle() : QString());
+    // A report from before this change of text no longer describes what is typed.
+    m_problemText->hide();
+}
